A customer's phone that is written with another country's code, with "+" or "00" in front, can pass as a Kenyan mobile number. If its last nine digits start with 7 or 1, the message goes to the Kenyan number made from those digits, so a stranger receives a text meant for the customer. Such a number should count as invalid: nothing is sent, and the caller gets the usual "Invalid number" status. The log row should hold the foreign number itself, not a Kenyan one. Kenyan numbers must be accepted as they are today, whether written locally or with 254.

smsNumberValid decides from phoneKey alone: the key must have 9 digits and start with 7 or 1. phoneKey keeps the last 9 digits of any phone with 10 or more, so the country code is already gone when the test runs. The test therefore cannot tell a Kenyan mobile number from a foreign one whose tail happens to look the same. The declared contract of smsNumberValid says that a foreign number is not sent, so the present result is a bug and not a choice.

Take "+44 7123 456789". Its digits are 447123456789, the key is 123456789, and the first digit is 1, so smsNumberValid answers true. smsNumber then puts 254 in front of the same key, and send uses +254123456789 as the recipient. "0047 12 34 56 78" goes the same way: its key is 712345678, and the message is addressed to +254712345678. In both cases the gateway may well report success, so nobody would notice that the wrong person got the text.

The code has to be read from the phone as typed, before phoneKey drops it. I want one helper in the anonymous namespace, foreignNumber, which returns the number in international form when the phone names another country, and an empty string otherwise. Changing phoneKey is the wrong place, because it is a shared match key in the store helpers and other lookups probably rely on it. smsNumber also keeps its result, since its declaration promises "+" and phoneInternational of the phone.

The helper collects the ASCII digits and treats the phone as international when a "+" stands before the first digit or when the digits start with "00". It then drops the leading zeros. If more than 9 digits remain and they do not start with 254, the phone is foreign. For the first example this gives "+447123456789", and for the second "+4712345678", so smsNumberValid answers false for both before it looks at the key.

The length test matters for sloppy Kenyan entries. "+0712345678" has a "+" but no country code; without its zero it is 712345678, exactly 9 digits, so the helper returns an empty string and the key decides as before. The same holds for "00712345678" and for "+712345678". "+254 712 345 678" and "+254 0712 345 678" start with 254 and also go on to the key test. A number such as "0712 345 678" has neither prefix and leaves the helper early.

I considered the stricter rule of accepting just a fixed set of beginnings, such as 0 or 254, before the last nine digits. That would also refuse entries that go through today, for example a field holding two local numbers, where the key comes from the second one. A phone without "+" or "00" does not state clearly that its first digits are a country code, so I leave those phones to the key test and act where the country is written out.

Refusing the number is not quite enough, because send computes number through smsNumber before the check, and the finish closure writes that value into the sms_log row. A refused British number would then be logged as +254123456789, which the customer does not have. So send takes the foreign form when there is one, and smsNumber otherwise. That foreign form cannot end up as the recipient, because the validity check uses the same helper and returns before the request is built. Other invalid numbers, a short code for instance, are logged as they are today. Readers of the log that match by phoneKey should still find the row, since the last nine digits are the same, but that is worth checking.

A test should pin smsNumberValid as false for "+44 7123 456789" and "0047 12 34 56 78", and as true for "0712345678", "+254712345678", "00254712345678" and "+0712345678". A second test should send to the British number and expect the status "Invalid number", no request to the gateway, and a row whose phone is "+447123456789". A short code sent the same way should still be logged under what smsNumber gives for it.

@@ -4,7 +4,9 @@
  * hands it to NetClient; statusOf turns the gateway's answer into a status text. Once the settings
  * have passed, the outcomes, an invalid number included, meet in one closure that writes the
  * sms_log row first and calls the caller back second. The API key is opened when the settings are
- * read, sealed when they are saved, and blanked out of what is logged.
+ * read, sealed when they are saved, and blanked out of what is logged. A phone written with another
+ * country's code counts as an invalid number: the Kenyan number made from its last nine digits
+ * would belong to somebody else.
  */
 #include "admin/sms.h"
 
@@ -48,6 +50,34 @@
     return body;
 }
 
+// The number of a phone written with another country's code, as "+" and its digits; "" for any
+// other phone. phoneKey keeps only the last nine digits, so the code has to be read from the phone
+// as typed. For example, "+44 7123 456789" gives +447123456789, while its key, 123456789, looks
+// like a Kenyan mobile number.
+QString foreignNumber(const QString& phone) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c == QLatin1Char('+') && digits.isEmpty()) {
+            // A "+" after the first digit belongs to a second number or a remark.
+            international = true;
+        }
+    }
+    if (digits.startsWith(QLatin1String("00"))) international = true;
+    // Without a prefix nothing says that the first digits are a country code.
+    if (!international) return {};
+    // No country code starts with 0, so the zeros in front are the prefix or a local 0.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+    // Nine digits or fewer leave no room for a code in front of the key: "+0712345678" is a local
+    // number with a stray "+".
+    if (digits.size() <= 9 || digits.startsWith(QLatin1String("254"))) return {};
+    return QStringLiteral("+") + digits;
+}
+
 // Text that may reach the log, with every copy of the key blanked out.
 QString withoutKey(QString text, const QString& key) {
     // An empty key would match between all characters and fill the text with stars, and a very
@@ -124,6 +154,8 @@
 QString smsNumber(const QString& phone) { return QStringLiteral("+") + phoneInternational(phone); }
 
 bool smsNumberValid(const QString& phone) {
+    // Tested before the key is made, because the key no longer shows the country.
+    if (!foreignNumber(phone).isEmpty()) return false;
     const QString key = phoneKey(phone);
     // The length is tested first, so front() is not reached on an empty key.
     return key.size() == 9 && (key.front() == QLatin1Char('7') || key.front() == QLatin1Char('1'));
@@ -183,7 +215,10 @@
     Db* db = session->db;
     const int64_t business = session->businessId;
     const QString user = session->userName;
-    const QString number = smsNumber(phone);
+    // A foreign number is refused below, and its row names that number: smsNumber would give the
+    // Kenyan one made from its last nine digits.
+    const QString foreign = foreignNumber(phone);
+    const QString number = foreign.isEmpty() ? smsNumber(phone) : foreign;
     const QString key = config.apiKey();
     QPointer<QObject> caller(context);
     // Writes the attempt's row, then tells the caller (when still there).
